The menu test that claims to cover multiplied common child lists does not use one. Its document spells out a full copy of the children at each level, so a shared list referred to from many directories is not tested against the node cap. That is the case the cap exists for. Please cover it, keep the written-out case, and describe each correctly.

MultipliedCommonChildrenStopAtTheNodeCap opens by saying that every level refers to the list of its parent. The lines below that comment do something else: list starts as a single Spacer, and each round writes eight directories, each with a full copy of the list so far. Five rounds give 8^5 = 32,768 innermost directories, all of them literally present in the text. The cap is exercised, but only by a document that is itself as large as the tree it asks for.

This matters because of why kMenuMaxNodes exists. Its declaration says that a common child list referenced from many places would otherwise multiply without bound. That means a short text producing a large tree, and it depends on resolving CommonChildRef, which the written-out copies never need. If referenced children stopped counting towards the cap, this test would still pass.

The written-out document is still a valid check, so I keep its body and expectations and give it a name and opening comment that match. The old name moves to a new test built on references. Anything that selects the test by its old name now runs the reference case. I considered converting the existing document to references at all five levels, but that would lose the literal case. It would also depend on which parent a name is looked up in when the referring node itself comes from a shared list. One level of reference is enough: the root holds a list called Shared, and its direct children all refer to it.

With count directories and count Spacers, the text has 2 * count entries below the root and asks for 1 + count * (1 + count) nodes. For a count of 8 that is 73 nodes, well under the cap. The test expects exactly 73, eight children in each of the eight directories, and no level-2 line. This small case shows that the list really is repeated for every reference; without it, the large case would not explain where its nodes come from. For a count of 200, 400 entries ask for 40,201 nodes, and the count must stop at kMenuMaxNodes, which is 16,384, with one logged line. The present document reaches the same limit, but only by spelling out its 32,768 innermost directories.

The small menu lives in its own block, so it is destroyed before the large one is built. The log is not cleared between the two builds, and it does not need to be: LogLines returns what has been logged since SetUp, and the small case has already been checked to log nothing at level 2. The single line expected afterwards therefore belongs to the large menu. Only the tests change, because the cap should already apply to referenced children; the parser probably handles both kinds of child list through the same node creation.

@@ -291,9 +291,9 @@
   EXPECT_EQ(LogLines(2).size(), 1u);
 }
 
-TEST_F(MenuTest, MultipliedCommonChildrenStopAtTheNodeCap)
-{
-  // Every level refers to the list of its parent, which refers again: 8^5 nodes were asked for.
+TEST_F(MenuTest, WrittenOutChildrenStopAtTheNodeCap)
+{
+  // Every level spells its children out, so the text is as large as the tree that it asks for.
   std::string list = R"([{"ItemType":"Spacer"}])";
   // Each round writes eight directories, each with a full copy of the list so far. Five rounds
   // give 8^5 = 32,768 innermost directories with a Spacer each, far more than the cap, before the
@@ -309,6 +309,38 @@
   auto menu = Build(&text, nullptr);
   EXPECT_EQ(Menu_GetNodeCount(*menu), int32_t(kMenuMaxNodes));
   // Reaching the cap is logged once, not for each of the many nodes that are dropped.
+  EXPECT_EQ(LogLines(2).size(), 1u);
+}
+
+TEST_F(MenuTest, MultipliedCommonChildrenStopAtTheNodeCap)
+{
+  // The root holds one list of `count` Spacers, and each of its `count` directories refers to it.
+  // The 2 * count entries of the text ask for 1 + count * (1 + count) nodes.
+  const auto document = [](int count) {
+    std::string directories;
+    std::string spacers;
+    for (int i = 0; i < count; ++i)
+    {
+      const std::string separator = i ? "," : "";
+      directories += separator + R"({"ItemType":"Directory","CommonChildRef":"Shared"})";
+      spacers += separator + R"({"ItemType":"Spacer"})";
+    }
+    return Doc(R"({"ItemType":"Directory","Shared":[)" + spacers + R"(],"Children":[)" + directories + "]}");
+  };
+  {
+    // Below the cap every reference yields the whole list: 1 + 8 * 9 nodes.
+    const std::string text = document(8);
+    auto menu = Build(&text, nullptr);
+    ASSERT_EQ(Menu_GetNodeCount(*menu), 73);
+    ASSERT_EQ(menu->nodes[0].children.size(), 8u);
+    for (uint32_t child : menu->nodes[0].children)
+      EXPECT_EQ(menu->nodes[child].children.size(), 8u);
+    EXPECT_TRUE(LogLines(2).empty());
+  }
+  // 400 entries ask for 40,201 nodes.
+  const std::string text = document(200);
+  auto menu = Build(&text, nullptr);
+  EXPECT_EQ(Menu_GetNodeCount(*menu), int32_t(kMenuMaxNodes));
   EXPECT_EQ(LogLines(2).size(), 1u);
 }
 
